The tests for panels started with begin() cover only a choice that arrives and closes the window. Nothing checks when the handler must stay silent, and no save panel is started this way, so a handler called after a cancel or for a dead context would go unnoticed.

Extend the tests so that they pin down delivery for a live and a destroyed context, a cancelled open panel, and an open panel that goes on after a plain folder. For the save panel, cover a refused replacement followed by agreement or by a cancel. Existing checks stay as strict.

The panels are normally used through begin(), which shows the panel and hands the chosen paths to a handler later. The present test for that path loops over `doubleClick`, picks the package in one of two ways, checks that `calls` is still 0, and then waits for `calls > 0`. Its handler deletes the window, so the test is built around a choice that does arrive.

That leaves the silent half of the contract open. FilePanel promises that the handler gets the paths once the panel has ended with a choice, and that the handler does not run once its context is gone. A regression that called the handler after a cancel, or after its context had been destroyed, would pass the loop over `doubleClick`, because each pass of that loop expects a delivery.

This matters because a late handler is a dangerous kind of bug. Code that passes a context does so because the handler touches that object. If the handler still ran after the object was destroyed, the result would probably be a use of freed memory in the application, far from the panel that caused it. A test with a counter shows the same fault as a plain wrong number.

The save panel has its own reason to be covered here. It can ask whether an existing item should be replaced, and a refusal leaves it open. A begun save panel can therefore go through a confirmation that delivers nothing, and then deliver later or not at all. The tests that work on `_save` look at the panel's own state, such as `_save.result()`, and say nothing about a handler.

I want these cases to share their setup, because each one needs a window, a panel on the temporary folder and a handler that records what it gets. `beginPanel` does that for either panel class, and `Delivery` holds the number of calls and the last paths. A template on the panel type is enough, since OpenPanel and SavePanel take the same three constructor arguments. A new fixture would only add a layer, because the folder and `typeNameAndReturn` already live in `FilePanelTest`.

The two ways of picking the package also become one helper, `pickCard`, which takes a `Pick` value. The existing loop uses it in place of its own if and else. The typed case still sends the name Card.quomlb and Return, and the double click case still sets the directory to the package and emits `directoryEntered`. The old test streamed the bare `doubleClick` value into one assertion, whereas `SCOPED_TRACE` names the way of picking in every failure of that pass.

I leave the handler of the existing test alone and do not route it through `beginPanel`. It deletes the window while it is running, so it must not touch anything afterwards. Wrapping it in a second callable would make the safety of the test depend on who keeps that callable alive. The recording handler in `beginPanel` never destroys anything, which keeps the two situations apart.

Lifetimes need some care in the new cases. The handler holds a reference to the `Delivery`, and the window owns the panel, so the `Delivery` is declared before the window and is destroyed after it. The panel also deletes itself at some point, so the tests hold it in a `QPointer` and accept either a null pointer or an ended panel where both are possible. I do not assert when the deletion happens, because that depends on how the event loop handles deferred deletes.

The context test runs with both ways of picking, and with a context that lives or dies. Take the double click with a destroyed context: the signal is emitted, the context is reset before the loop runs, the panel ends with `QDialog::Accepted`, and the expected result is 0 calls and an empty list. With a living context the same steps must give 1 call and the path of Card.quomlb. In the present loop, `doubleClick` being true only ever leads to the expectation that a call arrives.

The living context is there so that the silent case means something. If `beginPanel` or the picking were broken, a test that expects only 0 calls would still pass. For the same reason the dead case first waits until the panel has ended, and only then gives a stray call 0.1 seconds to arrive. Without that wait, a slow panel could look like a well-behaved one.

For the plain folder I type its name and press Return on a begun open panel, and expect no call and a panel that has not been accepted. Confirming a folder may well move the dialog into it, so the next pick must not depend on the current directory. The double click variant of `pickCard` sets the directory from an absolute path, so it works from either place. After it, exactly one call with Card.quomlb is expected, which shows that the refused attempt neither used up the handler nor left anything queued.

Cancelling is tested with `reject()` directly. After it the panel must be gone or no longer visible, and the handler must stay at 0 calls after the loop has run. Checking visibility matters because `QDialog::Rejected` is also the result of a dialog that has never ended, so comparing the result would prove nothing.

For the save panel, typing Card with `answer` set to `AlertSecondButtonReturn` must record one question and deliver nothing. Setting `answer` to `AlertFirstButtonReturn` and typing Card.quomlb must then record a second question and deliver that path once. I assert the count of 2 because the first answer was a refusal, so agreement can only come from asking again. The other save case cancels after the refusal and expects 0 calls and still only one question.

These checks rest on what the panel classes promise and not on how they keep it. I avoid choosing a package by double click in a begun save panel, since the name field of a visible Qt dialog may behave differently when it has the focus, and that would still have to be checked. The waits that expect a delivery have a limit of 5 seconds and end as soon as it arrives, so a passing run spends its fixed time only on the short silent waits.

@@ -3,7 +3,8 @@
  * and checks that the panels treat it as one file. Choices are made by calling the panel, by
  * typing a name and pressing Return, or by emitting the signal for an entered directory. The open
  * panel finishes only on a later turn of the run loop, so tests check that nothing has ended yet
- * and then run the loop.
+ * and then run the loop. For panels started with begin() the calls of the handler are counted, so
+ * that a missing, early, second or unwanted call shows.
  */
 #include "platform/appkit/OpenPanel.h"
 #include "platform/appkit/SavePanel.h"
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QWidget>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,40 @@
         field->setText(name);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(field, &press);
+    }
+
+    // The ways in which a user picks the package: by typing its name, or by a double click, which
+    // makes the dialog enter it.
+    enum class Pick { TypedName, DoubleClick };
+
+    void pickCard(QFileDialog& panel, Pick how) const
+    {
+        if (how == Pick::TypedName) {
+            typeNameAndReturn(panel, QStringLiteral("Card.quomlb"));
+            return;
+        }
+        panel.setDirectory(_dir.filePath("Card.quomlb"));
+        emit panel.directoryEntered(_dir.filePath("Card.quomlb"));
+    }
+
+    // What the handler of a begun panel has been given so far.
+    struct Delivery {
+        int calls = 0;
+        QStringList paths;
+    };
+
+    // Begins a panel on the temporary folder. The window owns the panel and the handler refers to
+    // the delivery, so a test declares the delivery before the window.
+    template <typename Panel>
+    Panel* beginPanel(QWidget& window, QObject* context, Delivery& delivery) const
+    {
+        auto* panel = new Panel(&window, "Panel", { "quomlb", "quomh" });
+        panel->setDirectory(_dir.path());
+        panel->begin(context, [&delivery](const QStringList& paths) {
+            ++delivery.calls;
+            delivery.paths = paths;
+        });
+        return panel;
     }
 
     QTemporaryDir _dir;
@@ -94,7 +132,8 @@
 // as the new-design wizard does when it opens the chosen design.
 TEST_F(FilePanelTest, TheChoiceArrivesAfterThePanelEndedAndMayCloseItsWindow)
 {
-    for (const bool doubleClick : { false, true }) {
+    for (const Pick how : { Pick::TypedName, Pick::DoubleClick }) {
+        SCOPED_TRACE(how == Pick::DoubleClick ? "double click" : "typed name");
         auto* window = new QWidget;
         // The panel is a child of the window and dies with it; the guarded pointer turns null
         // then, which the last check relies on.
@@ -109,20 +148,71 @@
             // touch itself after the call.
             delete window;
         });
-        if (doubleClick) {
-            panel->setDirectory(_dir.filePath("Card.quomlb"));
-            emit panel->directoryEntered(_dir.filePath("Card.quomlb"));
-        } else {
-            typeNameAndReturn(*panel, QStringLiteral("Card.quomlb"));
-        }
+        pickCard(*panel, how);
         EXPECT_EQ(calls, 0);
-        ASSERT_TRUE(runUntil([&] { return calls > 0; }, 5)) << doubleClick;
+        ASSERT_TRUE(runUntil([&] { return calls > 0; }, 5));
         // Runs the loop a little longer, so that a second call of the handler would be counted.
         runUntil(0.02);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(chosen, QStringList({ _dir.filePath("Card.quomlb") }));
         EXPECT_TRUE(panel.isNull());
     }
+}
+
+TEST_F(FilePanelTest, TheHandlerRunsOnlyWhileItsContextLives)
+{
+    for (const Pick how : { Pick::TypedName, Pick::DoubleClick }) {
+        for (const bool contextLives : { true, false }) {
+            SCOPED_TRACE(how == Pick::DoubleClick ? "double click" : "typed name");
+            SCOPED_TRACE(contextLives ? "living context" : "destroyed context");
+            Delivery delivery;
+            QWidget window;
+            auto context = std::make_unique<QObject>();
+            const QPointer<FilePanel> panel
+                = beginPanel<OpenPanel>(window, context.get(), delivery);
+            pickCard(*panel, how);
+            // The choice is made by now, but the panel ends only in the loop below.
+            if (!contextLives)
+                context.reset();
+            ASSERT_TRUE(runUntil(
+                [&] { return panel.isNull() || panel->result() == QDialog::Accepted; }, 5));
+            EXPECT_EQ(runUntil([&] { return delivery.calls > 0; }, contextLives ? 5 : 0.1),
+                contextLives);
+            runUntil(0.02);
+            EXPECT_EQ(delivery.calls, contextLives ? 1 : 0);
+            EXPECT_EQ(delivery.paths,
+                contextLives ? QStringList({ _dir.filePath("Card.quomlb") }) : QStringList());
+        }
+    }
+}
+
+TEST_F(FilePanelTest, ABegunPanelGoesOnAfterAPlainFolder)
+{
+    Delivery delivery;
+    QWidget window;
+    const QPointer<FilePanel> panel = beginPanel<OpenPanel>(window, nullptr, delivery);
+    typeNameAndReturn(*panel, QStringLiteral("Plain folder"));
+    runUntil(0.05);
+    EXPECT_EQ(delivery.calls, 0);
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_NE(panel->result(), QDialog::Accepted);
+    // Picked by its full path, since the dialog may have moved into the plain folder.
+    pickCard(*panel, Pick::DoubleClick);
+    ASSERT_TRUE(runUntil([&] { return delivery.calls > 0; }, 5));
+    runUntil(0.02);
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(delivery.paths, QStringList({ _dir.filePath("Card.quomlb") }));
+}
+
+TEST_F(FilePanelTest, ACancelledPanelHandsOverNothing)
+{
+    Delivery delivery;
+    QWidget window;
+    const QPointer<FilePanel> panel = beginPanel<OpenPanel>(window, nullptr, delivery);
+    panel->reject();
+    EXPECT_TRUE(panel.isNull() || !panel->isVisible());
+    runUntil(0.1);
+    EXPECT_EQ(delivery.calls, 0);
 }
 
 class SavePanelTest : public FilePanelTest {
@@ -197,4 +287,40 @@
     EXPECT_NE(_save.result(), QDialog::Accepted) << "the user still confirms";
 }
 
+TEST_F(SavePanelTest, ABegunPanelHandsOverThePathOnceTheUserAgrees)
+{
+    Delivery delivery;
+    QWidget window;
+    const QPointer<FilePanel> panel = beginPanel<SavePanel>(window, nullptr, delivery);
+    answer = AlertSecondButtonReturn;
+    typeNameAndReturn(*panel, QStringLiteral("Card"));
+    runUntil(0.05);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(delivery.calls, 0);
+    ASSERT_FALSE(panel.isNull());
+    answer = AlertFirstButtonReturn;
+    typeNameAndReturn(*panel, QStringLiteral("Card.quomlb"));
+    ASSERT_TRUE(runUntil([&] { return delivery.calls > 0; }, 5));
+    runUntil(0.02);
+    // The refusal does not count for the second attempt, so the user was asked again.
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(delivery.paths, QStringList({ _dir.filePath("Card.quomlb") }));
+}
+
+TEST_F(SavePanelTest, ABegunPanelCancelledAfterARefusalHandsOverNothing)
+{
+    Delivery delivery;
+    QWidget window;
+    const QPointer<FilePanel> panel = beginPanel<SavePanel>(window, nullptr, delivery);
+    answer = AlertSecondButtonReturn;
+    typeNameAndReturn(*panel, QStringLiteral("Card"));
+    runUntil(0.02);
+    ASSERT_FALSE(panel.isNull());
+    panel->reject();
+    runUntil(0.1);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(delivery.calls, 0);
+}
+
 } // namespace
